The rope tests pin hinge limits only for the default bend limit of 45 degrees and a rope that turns clockwise at its middle node. A builder that ignored a rope's own `bendLimit`, or got the sign of a counterclockwise turn wrong, would still pass. Please cover a different `bendLimit` and turns in both directions, so that a mistake in either shows up as a test failure.

`Rope` carries `bendLimit` as a plain `int` setting with a default of 45, and `RopeBuilder::AddJoint` is documented as centring a hinge's limits on the turn it is given. The present assertions on hinges 1 and 5 expect -45 to 45, which is exactly what the default gives. They therefore cannot tell a builder that reads `bendLimit` from one with 45 written into it. The bend itself is probably checked for a single direction only, so a wrong sign for the opposite turn would go unnoticed as well.

I want a separate test with a small table of cases, because the round-robin test already covers template order and the missing first hinge. Each case gives a `bendLimit`, the height at which the second leg ends, and the expected limits on a straight stretch and at the bend. The reading of the two angles currently lives in a lambda inside the round-robin test. Copying it would leave two versions of the 999 placeholder for a missing hinge, so I move it to a file-local function, `HingeLimits`. The lambda stays as a thin wrapper, and the assertions that call `limits` keep their form.

Take a `bendLimit` of 30 and a second leg that goes up. The path turns by +90 degrees, so hinge 4, the first after the bend, should read 60 to 120, while hinges 1 and 5 should read -30 to 30. A builder stuck at 45 would give -45 to 45 on hinge 1. That satisfies the present assertion but fails the new one. A builder with the sign of the turn reversed would give -120 to -60 on hinge 4, and the new test rejects that too. With the same limit and the second leg going down, -120 to -60 is the correct answer. The case with 45 and an upward leg expects 45 to 135 and isolates the direction from the changed limit.

The indices 1, 4 and 5 make sense only if each leg has four segments. I set the segment list to one `Link` template and choose `overlapFactor` so that the spacing is 0.25 over legs one unit long. The child count is asserted to be 8 before any hinge is read, because `GetChild` uses `at` and would throw on a missing index. Exact comparison suits these values, since the file already compares its limits that way and both a quarter turn and whole-degree limits are representable as floats.

Every case instantiates its own rope and destroys it at the end of the round, so no setting carries over from one case to the next. I leave `useBendLimit` at whatever the template gives, because what the hinge angles should be with it switched off still has to be checked in the builder. Only test code is involved, so nothing changes for callers of `RopeBuilder`.

@@ -23,6 +23,14 @@
 namespace {
 
 using Builder = test::MapTest;
+
+// The lower and upper angle of the hinge on the rope's segment i. The pair of 999s stands for a
+// segment without a hinge, so a missing joint shows up as a failed comparison instead of a null
+// access.
+std::pair<float, float> HingeLimits(const GameObject& ropeObject, int i) {
+    auto* h = ropeObject.transform().GetChild(i)->gameObject().GetComponent<HingeJoint2D>();
+    return h ? std::pair{h->lowerAngle.value(), h->upperAngle.value()} : std::pair{999.f, 999.f};
+}
 
 TEST_F(Builder, PlacesPiecesAndHooksByThePixelRules) {
     // The worked example: a hook at x 460, y 100 and a cat at 440, 400 sized 150 x 150.
@@ -130,12 +138,7 @@
     EXPECT_EQ(tags[1], "Link");
     EXPECT_EQ(tags[2], "LinkMetal");
 
-    // The pair of 999s stands for a segment without a hinge, so a missing joint shows up as a
-    // failed comparison instead of a null access.
-    auto limits = [&](int i) {
-        auto* h = ropeObject->transform().GetChild(i)->gameObject().GetComponent<HingeJoint2D>();
-        return h ? std::pair{h->lowerAngle.value(), h->upperAngle.value()} : std::pair{999.f, 999.f};
-    };
+    auto limits = [&](int i) { return HingeLimits(*ropeObject, i); };
     // HangFirstSegment is off, so the first segment carries no hinge of its own.
     EXPECT_EQ(ropeObject->transform().GetChild(0)->gameObject().GetComponent<HingeJoint2D>(), nullptr);
     EXPECT_EQ(limits(1), (std::pair{-45.f, 45.f}));
@@ -144,6 +147,32 @@
     // -45 to 45.
     EXPECT_EQ(limits(4), (std::pair{-135.f, -45.f})) << "the first segment after the bend is centred on it";
     EXPECT_EQ(limits(5), (std::pair{-45.f, 45.f}));
+}
+
+TEST_F(Builder, TheBendLimitIsCentredOnTurnsInBothDirections) {
+    struct Case { int bendLimit; float endY; std::pair<float, float> straight, bend; };
+    // The first leg runs right. A second leg going up turns the path by +90 degrees, one going
+    // down by -90, and the hinge at the bend may move by bendLimit either way from there.
+    for (const auto& [bendLimit, endY, straight, bend] : std::vector<Case>{
+             {45, 1.f, {-45.f, 45.f}, {45.f, 135.f}},
+             {30, 1.f, {-30.f, 30.f}, {60.f, 120.f}},
+             {30, -1.f, {-30.f, 30.f}, {-120.f, -60.f}}}) {
+        GameObject* ropeObject = TemplateLibrary::Current().Instantiate("Prefabs/Ropes/Rope");
+        auto* rope = ropeObject->GetComponent<Rope>();
+        rope->SegmentsPrefabs = {TemplateRef{"Prefabs/Ropes/Link"}};
+        rope->HangFirstSegment = rope->HangLastSegment = false;
+        rope->bendLimit = bendLimit;
+        // A spacing of 0.25 gives four segments to each leg, so segment 4 is the first after the
+        // bend.
+        rope->overlapFactor = 0.25f / RopeBuilder::TemplateHeight("Prefabs/Ropes/Link") - 1;
+        rope->nodes = {{0, 0, 0}, {1, 0, 0}, {1, endY, 0}};
+        RopeBuilder::UpdateRope(*rope);
+        ASSERT_EQ(ropeObject->transform().childCount(), 8);
+        EXPECT_EQ(HingeLimits(*ropeObject, 1), straight) << bendLimit << " before the bend to " << endY;
+        EXPECT_EQ(HingeLimits(*ropeObject, 4), bend) << bendLimit << " at the bend to " << endY;
+        EXPECT_EQ(HingeLimits(*ropeObject, 5), straight) << bendLimit << " after the bend to " << endY;
+        DestroyImmediate(ropeObject);
+    }
 }
 
 // Angles are in degrees, counterclockwise from +x as seen from the cat. Ropes at 30 and 150 pull
